The glyph conversion tests cover nothing for cubic outline records, which fonts with cubic outlines produce. A fault there would distort or lose letters unnoticed. Please cover a glyph whose contours use cubic curves, including a straight piece that follows a curve. Also check that a damaged cubic record, or a damaged contour after a sound cubic one, fails and leaves the glyph empty.

ConvertGlyphRecords takes three kinds of curve record: line, quadratic and cubic. The cubic kind, kOutlineCSpline, comes only from fonts with cubic (CFF) outlines, and its points are documented as being taken as they are. The glyph tests do not use that type, so a mistake such as running the points through the quadratic spline conversion, forgetting the y flip or losing the current point would go unnoticed. The damaged-record cases have a similar gap: each one starts from good.Bytes(), which holds a single contour, so they do not show whether contours converted before the damage are discarded.

I build the records with NativeOutlineWriter instead of loading a CFF font. A real font would make the test depend on what is installed, and its outline could only be checked loosely, whereas written records allow exact comparison. The success case gets its own test, because its expectation is a full point list. The failures fit the existing cases table, whose loop already requires a return value of 0 and an empty contours vector for every entry.

The first contour puts two cubic segments in one record and then adds a line record. With an ascent of 30 pixels, the start (2, 5) must become (2, 25), and the first segment's points (3, 9), (8, 9), (10, 5) must become (3, 21), (8, 21), (10, 25). The line to (2, -2) must begin at the last cubic end (16, 32), so it contributes (16, 32), (2, 32), (2, 32). This pins the current point across a change of record type. The second contour starts at (4, 4), which becomes (4, 26), and shows that a new contour does not inherit points from the one before. Today these inputs are not tried at all; with the new test, any other list is a failure.

For the failures, cubicOverrun sets the low byte of the point count to 200 in a record that holds three points, so the points would run past the record. The other input appends the existing unknownType bytes to a sound cubic contour. A conversion that stopped at the bad record but kept what it had read would leave one contour in the glyph, and the EXPECT_TRUE on g.contours.empty() would catch it. Appending whole byte vectors should be valid, because each contour carries its own byte count in its header.

I leave out a cubic record whose point count is not a multiple of three. The documented contract promises failure for an unknown type or an overrun and says nothing about that case, so a test would be guessing at the result. Only the tests change here, and the existing table entries keep their expectations.

@@ -45,6 +45,29 @@
     const CPOINT a = ThirdPoint(q0, s), b = ThirdPoint(q0, q1);
     const CPOINT mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     EXPECT_EQ(g.contours[0], (CPOINTS{s, ThirdPoint(s, q0), a, mid, b, ThirdPoint(q1, q0), q1}));
+}
+
+TEST(Text3DGlyph, CubicRecordsKeepTheirControlPoints) {
+    platform::NativeOutlineWriter w;
+    w.BeginContour(2 * F, 5 * F);
+    // Two segments in one record, then a straight piece from the last end.
+    const std::int32_t curve[] = {3 * F,  9 * F, 8 * F,  9 * F, 10 * F, 5 * F,
+                                  12 * F, 1 * F, 14 * F, -1 * F, 16 * F, -2 * F};
+    w.AddCurve(platform::kOutlineCSpline, curve);
+    const std::int32_t line[] = {2 * F, -2 * F};
+    w.AddCurve(platform::kOutlineLine, line);
+    w.EndContour();
+    w.BeginContour(4 * F, 4 * F);
+    const std::int32_t second[] = {5 * F, 6 * F, 6 * F, 6 * F, 7 * F, 4 * F};
+    w.AddCurve(platform::kOutlineCSpline, second);
+    w.EndContour();
+    FontGlyph g;
+    ASSERT_EQ(ConvertGlyphRecords(w.Bytes(), 30 * F, g), 1);
+    ASSERT_EQ(g.contours.size(), 2u);
+    const auto at = [](int x, int y) { return CPOINT{x * F, y * F}; };
+    EXPECT_EQ(g.contours[0], (CPOINTS{at(2, 25), at(3, 21), at(8, 21), at(10, 25), at(12, 29), at(14, 31),
+                                      at(16, 32), at(16, 32), at(2, 32), at(2, 32)}));
+    EXPECT_EQ(g.contours[1], (CPOINTS{at(4, 26), at(5, 24), at(6, 24), at(7, 26)}));
 }
 
 TEST(Text3DGlyph, DamagedRecordsFailWithAnEmptyGlyph) {
@@ -73,6 +96,17 @@
     auto cut = good.Bytes();
     cut.resize(10);
     cases.push_back({"cut header", cut});
+    platform::NativeOutlineWriter cubic;
+    cubic.BeginContour(0, 0);
+    const std::int32_t curve[] = {F, 0, F, F, 0, F};
+    cubic.AddCurve(platform::kOutlineCSpline, curve);
+    cubic.EndContour();
+    auto cubicOverrun = cubic.Bytes();
+    cubicOverrun[18] = 200;
+    cases.push_back({"cubic points beyond the record", cubicOverrun});
+    auto secondDamaged = cubic.Bytes();  // the sound first contour must go too
+    secondDamaged.insert(secondDamaged.end(), unknownType.begin(), unknownType.end());
+    cases.push_back({"unknown curve type in the second contour", secondDamaged});
     for (const Case& c : cases) {
         FontGlyph g;
         EXPECT_EQ(ConvertGlyphRecords(c.bytes, 0, g), 0) << c.name;
